Some property iterator tests can pass without exercising what they are about. The row that adds enough properties to rehash the map never checks that they arrived. The const iterator's removal walk never reads a value, so a stale value would go unnoticed. The SetValue walk expects "a" to keep its value, which also holds if the walk never reaches "a". Make these tests fail when the additions do not happen, when the const iterator reads a wrong value before or after a removal, or when the SetValue walk misses or repeats a property.

The weakness is the same in three tests: a check that holds for a working iterator also holds when the step it is meant to cover never takes place. The clearest case is the row whose `fRemaining` is `nullptr`. The final check on the object's names sits behind `if (row.fRemaining != nullptr)`, and the comment there says that the 1005 names of the rehash row are not listed.

For that row the only evidence left after the walk is `visited`, which is expected to be "a=1,b=2,c=3,d=4,e=5". That is also the result of walking five letters that nothing has touched. If every `SetProperty` in the row failed, the walk would give the same text, the names check would be skipped, and the row would pass without testing growth of the map. With the new expectation, the object would list "a,b,c,d,e" while the row asks for those five followed by "n0" to "n999", so the row fails.

I considered checking only that the object holds 1005 properties. That would catch missing additions, but the null marker and its special case would stay. Building the expected names in a short loop before the table lets `fRemaining` become a plain `std::u16string` that every row fills, and the closing check becomes unconditional. The price is a very long message if this row ever fails, which I accept. The loop repeats the count of a thousand independently of the row's own additions, so if the two ever drift apart the test fails instead of silently agreeing.

The const iterator's removal walk has a different hole. It collects names and removes each property, but it never calls `GetValue`. An iterator that kept returning the old value after the removal, or that read a neighbour's value once the entries had shifted, would pass. `VJSONObject` stores its entries in one vector and a removal moves the later ones, so reading the wrong neighbour is the kind of mistake this walk ought to expose.

I therefore read the value on both sides of the removal. `Letters` numbers the properties from 1, so for "abcdefgh" the expected value follows from the letter: "a" gives 1 and "h" gives 8. Reading it before the removal matters because, on its own, the check for undefined afterwards would be satisfied by an iterator that always answers undefined. From the second step on, that first read also happens after earlier entries have gone. I check as well that the current name stays readable, since the iterator's contract says that a removed property keeps its name and reads as undefined.

In the `SetValue` test, the branch for "a" holds the checks on setting undefined. Afterwards the test expects "a" to read as "2", which is simply its starting value. If the walk visited only "x", "b" and "c", that branch would never run, yet `NamesOf` would still give "b,a,c" and the stored values would still match. A second visit to "b" or "c" would also go unseen, because writing "set" twice leaves the same value.

Collecting the visited names closes both gaps. A correct walk gives "abcx" once sorted; a walk that misses "a" gives "bcx" and fails, and one that repeats "b" gives "abbcx" and fails too. I sort the names before comparing, as the removal walk does, because this test file treats these iterators as following the map's order. The order of the object's own properties is still pinned by the existing `NamesOf` check.

None of this needs a change in the iterators: the new expectations follow from their documented behaviour and from the values the tests already set up. The one thing I take on trust is that `NamesOf` lists own names in insertion order for a large object just as it does for a small one, which is probably so since the object keeps its entries in that order. The existing checks stay, and the comment about the unlisted names goes away together with the condition it explained.

@@ -94,8 +94,15 @@
         const char* fAt; // the property on which the change is made
         std::function<void(VJSONObject*)> fChange;
         std::u16string fVisited;
-        const char16_t* fRemaining; // the object's names afterwards; null: not checked
+        std::u16string fRemaining; // the object's names afterwards
     };
+    // What the rehash row must leave: the five letters, then the thousand names it adds, in the
+    // order of their insertion. The walk itself looks the same whether or not they were added.
+    std::u16string namesAfterAdding = u"a,b,c,d,e";
+    for (int i = 0; i < 1000; ++i)
+    {
+        namesAfterAdding += u",n" + Text(VString(std::to_string(i).c_str()));
+    }
     // When a later property is removed, it is skipped; removing the visited or an earlier one does
     // not change the rest of the walk. After a later property is removed and set again, d is still
     // visited before e with its new value, though the object now lists d last. The thousand names
@@ -128,7 +135,7 @@
                  o->SetProperty(VString(("n" + std::to_string(i)).c_str()), VJSONValue(1.0));
              }
          },
-         u"a=1,b=2,c=3,d=4,e=5", nullptr},
+         u"a=1,b=2,c=3,d=4,e=5", namesAfterAdding},
         {"remove a later property and add it again", "b",
          [](VJSONObject* o)
          {
@@ -161,11 +168,7 @@
             }
         }
         EXPECT_EQ(visited, row.fVisited) << row.fWhat;
-        // A null fRemaining is used for the rehash row, whose 1005 names are not listed.
-        if (row.fRemaining != nullptr)
-        {
-            EXPECT_EQ(NamesOf(object), row.fRemaining) << row.fWhat;
-        }
+        EXPECT_EQ(NamesOf(object), row.fRemaining) << row.fWhat;
     }
 }
 
@@ -178,8 +181,14 @@
     std::u16string names;
     for (VJSONPropertyConstIterator i(first.GetObject()); i.IsValid(); ++i)
     {
-        names += Text(i.GetName());
+        std::u16string name = Text(i.GetName());
+        names += name;
+        // Letters gives a the value 1, b the value 2 and so on. The value is read before the
+        // removal too, so that an iterator that always answers undefined does not pass.
+        EXPECT_EQ(i.GetValue().GetNumber(), name[0] - u'a' + 1) << "its own value, not a neighbour's";
         first.GetObject()->RemoveProperty(i.GetName());
+        EXPECT_EQ(Text(i.GetName()), name) << "the current name stays readable";
+        EXPECT_TRUE(i.GetValue().IsUndefined()) << "no stale value after the removal";
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, u"abcdefgh");
@@ -313,9 +322,11 @@
     VJSONObject* object = holder.GetObject();
     // c is added so that the own properties are b, a, c.
     object->SetOwnProperty(Str("c"), VJSONValue(3.0));
+    std::u16string names;
     for (VJSONPropertyIterator i(object); i.IsValid(); ++i)
     {
         std::u16string name = Text(i.GetName());
+        names += name;
         if (name == u"a")
         {
             // Setting undefined on an own property reports success but is ignored: a keeps 2 and
@@ -331,6 +342,10 @@
             EXPECT_TRUE(i.SetValue(VJSONValue(Str("set"))));
         }
     }
+    // a ends with the value it started with, so only the visited names tell that the walk reached
+    // it and tried to set it.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, u"abcx") << "each property visited once, also while values are set";
     EXPECT_EQ(NamesOf(object), u"b,a,c") << "no property removed, the order kept";
     EXPECT_EQ(TextOf(object->GetOwnProperty(Str("a"))), u"2");
     EXPECT_EQ(TextOf(object->GetOwnProperty(Str("b"))), u"set");
